On the lever machine, Return changes the bet in one direction only unless the right mouse button is also held, so a keyboard player who overshoots has to go the long way round. Let Shift with Return lower the bet; mouse clicks should keep their present direction.

ChangeBet takes its direction from a single expression: down is MouseDown(1). That suits a click, because the right button both triggers the step and reverses it. When byReturn is the trigger, though, the same expression still asks about the mouse, so Return by itself always gives down == false. The keyboard has no way to reverse the step without a hand on the mouse.

I want a modifier on Return rather than a second bet key. The guard that leaves when neither byReturn nor byMouse is set then stays as it is, and the step still counts as a Return press. The modifier applies only when byReturn is true, because a left click with Shift held has to keep stepping up. The right button keeps its meaning for both triggers, so Return with the right button held still steps down. The direction rule now has two parts, so I put it in a small helper beside CoinKey, together with the scan codes of the two Shift keys, 42 and 54.

Take Return newly pressed with left Shift held and no mouse button down. At present MouseDown(1) is false, so down is false and the bet goes up. With the new rule byReturn is true and KeyDown(42) is true, so down is true and the bet goes down. For a left click on the bet text with Shift held, byReturn is false, so down is false both before and after.

KeyDown takes a scan code, and 42 and 54 belong to the same numbering as the 28 used for Return. I still have to check that the engine's poller passes both Shift keys through. Tests should pin down Return with each Shift key, plain Return, and a left click with Shift held. A case with the right button and Return together would protect the existing combination.

@@ -33,6 +33,17 @@
   }
   if (ClickEvent() && MachineState.PointerOverCoinSlot != 0) key = 4;
   return key;
+}
+
+// Scan codes of the two Shift keys, which reverse the bet step of Return.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+// Whether a bet change goes down: with the right mouse button held, or with a
+// Shift key held when Return triggered it. Shift does not affect a click.
+bool BetStepsDown(bool byReturn) {
+  if (MouseDown(1)) return true;
+  return byReturn && (KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift));
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
       mouseDown && MouseButtonWasDown == 0 && (s.PointerOverPlayCoin != 0 || s.PointerOverBetText != 0);
   if (!byReturn && !byMouse) return;
 
-  const bool down = MouseDown(1);
+  const bool down = BetStepsDown(byReturn);
   int level = s.BetLevel;
   auto enabled = [&](int k) { return s.BetLevelEnabled[k] != 0; };
   int found = 0;
